The page mark tests check several rules on one instance only. A wide line reaching onto the sheet is tried at the lower edge alone, lines far off the sheet on one side alone, and an endless line only when it is horizontal. Monochrome output and the style table are judged by one red line, and layers that are off or frozen are not tried at all. A mistake in another direction, colour or kind of mark would go unnoticed. Cover all four sides, upright endless lines, several colours including text, and layers that are off or frozen.

These tests describe which marks end up on a plotted page and how they look. Several of them state a general rule in their name and then try it on one example. InMonochromeAllIsBlack says "all", but it draws one red line and looks at strokes.at(0). AWideLineBesideThePaperReachesIntoIt says "the paper", but it only tries a line below the lower edge. I want the examples to be as wide as the rules they stand for.

The geometry matters most, because a rectangle has four bounds and each can be wrong on its own. The sheet in PlotScene is 420 by 297 mm with margins of 10 mm, and layout coordinates are shifted by 10 on both axes when they become millimetres. The sheet therefore spans -10 to 410 in x and -10 to 287 in y, in layout coordinates. The present wide-line test places its line at y = -10.4, which is 0.4 mm below that range.

Take a vertical line at x = 410.4 as an example. It maps to 420.4 mm, just beyond the right edge. Drawn 1 mm wide it covers 419.9 to 420.9 mm, so 0.1 mm of it lies on the sheet and it has to be drawn. The present test never asks this, so a page that considered the stroke width only at its low bounds would pass. The new test places such a line at the left, right, lower and upper edge in turn.

I keep all four lines in one scene instead of making a new scene for each edge. The expected number of strokes then goes up by one per edge: before its weight is set, a new line adds nothing, and afterwards it adds one. For the first edge the counts are 0 and 1, exactly what the present test expects, and for the last edge they are 3 and 4. SCOPED_TRACE names the edge, so a failure does not have to be worked out from a count.

I considered adding the opposite limit as well, a 1 mm line slightly too far away to reach the sheet. The page may leave some room around a stroke when it decides what to drop, and nothing in these tests fixes how much. A check at 0.6 mm would pin down a detail that is probably free to change, so I leave it out and test only what must be drawn.

The test for lines far from the paper has the same weakness. Its one distant line runs from (1000, 1000) to (2000, 1000), beyond both the right and the upper edge, so it is dropped as soon as either bound works. I add four lines, each of which misses the sheet on exactly one side while its other coordinate lies within the sheet. The line from (-2000, 100) to (-1000, 100), for instance, can only be rejected by the left bound. The expected result stays one stroke with the box from (30, 30) to (40, 30).

The endless line is cut in x only so far. The horizontal line from -1e9 to 1e9 must cross the sheet and stay under 3000 mm wide. I add an upright line at x = 200, which should stand at 210 mm, start below 0, end above 297 and be less than 3000 mm high. Beside it I put an endless horizontal line at y = 5000, which passes far above the sheet. It must not appear, so only one stroke is expected.

For the colours I want more than one mark and more than one kind of mark. The new scene has a red line, a blue line and a red text that is drawn as strokes. The expected colours are 0xFF0000, 0x0000FF and 0xFF0000 in that order, since the page is walked in drawing order. With isMonochrome set, the whole list has to be three zeros. The present check at index 0 would still pass if the blue line or the text kept its colour.

The style table test gets the same scene, because it makes the same claim by another route. With only the table's name set, all three colours must be unchanged, and with the flag 0x20 added they must all be zero. Comparing whole lists also fixes the number of strokes, so a mark that vanished under the style table would be caught too. The comment there speaks of the red line alone, so I reword it.

Layers are the remaining gap. The existing test covers a layer that is not plottable, which is a property of plotting. A layer that is off or frozen takes another route: the display list is documented to leave such layers out altogether. The page should therefore contain neither the line on that layer nor its text, and the text must not come back as a hidden text for searching either.

That test puts a line and a text on one layer and a second, thin line beside them that stays on its own layer. With the layer shown there are three strokes and the hidden text "Help". With the layer off or frozen, widths() must be exactly {0.05}, which identifies the survivor as the thin line and not merely as one stroke. Afterwards the layer is shown again and all three strokes must return, which proves that the layer's state alone made the difference.

I do not add an assertion about hidden texts on a layer that is not plottable. What the page does with them is a separate decision that would have to be checked first, and the documented rule for off and frozen layers does not settle it. The existing test for such layers keeps its two counts.

A few fixture helpers keep this short. One puts an entity on a layer, one makes a text and returns its id, which PlotScene::text does not do, one collects the colours of all strokes as widths() does for their widths, and one builds the coloured scene and returns the expected colours. The test for layers that are not plotted uses the layer helper too, so there is one way of doing it in the fixture.

Nothing outside the tests has to change. Every expectation that goes away is contained in a stronger one: the red line is still the first entry of the colour list, and the lower edge is still tried at y = -10.4 between x = 100 and x = 200. The new expectations follow from the sheet's dimensions, from the documented behaviour of the display list, or by symmetry from what is already checked.

@@ -75,6 +75,36 @@
         TvDbObjectPointer<TvDbEntity>(id, TvDb::kForWrite)->edit().setInteger("lineweight", number);
         return id;
     }
+    /// A text of strokes.
+    TvDbObjectId written(double y)
+    {
+        auto* text = new TvDbText;
+        text->setTextString(u"Help");
+        text->setPosition({20, y, 0});
+        text->setHeight(5);
+        return scene.addTo(scene.paper(), text);
+    }
+    void putOn(TvDbObjectId entity, TvDbObjectId layer)
+    {
+        TvDbObjectPointer<TvDbEntity>(entity, TvDb::kForWrite)->setLayer(layer);
+    }
+    /// Of all strokes, in the order in which they are drawn.
+    std::vector<std::uint32_t> colours(const plot::PageOptions& options = {})
+    {
+        std::vector<std::uint32_t> all;
+        for (const Notes::Stroke& stroke : notes(options).strokes)
+            all.push_back(stroke.mark.rgb);
+        return all;
+    }
+    /// Two lines and a text of strokes; gives the colours that they have by their layers.
+    std::vector<std::uint32_t> addColoured()
+    {
+        const TvDbObjectId red = scene.addLayer(u"Red", 1);
+        putOn(weighed(20, kOneMm), red);
+        putOn(weighed(40, kNoWeight), scene.addLayer(u"Blue", 5));
+        putOn(written(60), red);
+        return {0xFF0000U, 0x0000FFU, 0xFF0000U};
+    }
     void plotFlags(std::int64_t flags)
     {
         scene.set([=](db::RecordEditor& fields) { fields.setInteger("plot_flags", flags); });
@@ -114,33 +144,31 @@
 
 TEST_F(PageMarks, InMonochromeAllIsBlack)
 {
-    const TvDbObjectId line = weighed(20, kOneMm);
-    TvDbObjectPointer<TvDbEntity>(line, TvDb::kForWrite)->setLayer(scene.addLayer(u"Red", 1));
+    const std::vector<std::uint32_t> coloured = addColoured();
     plot::PageOptions options;
 
-    EXPECT_EQ(notes(options).strokes.at(0).mark.rgb, 0xFF0000U);
+    EXPECT_EQ(colours(options), coloured);
     options.isMonochrome = true;
-    EXPECT_EQ(notes(options).strokes.at(0).mark.rgb, 0U);
+    EXPECT_EQ(colours(options), std::vector<std::uint32_t>(coloured.size(), 0U));
 }
 
 TEST_F(PageMarks, AStyleTableCountsOnlyWhereItIsUsed)
 {
-    const TvDbObjectId line = weighed(20, kOneMm);
-    TvDbObjectPointer<TvDbEntity>(line, TvDb::kForWrite)->setLayer(scene.addLayer(u"Red", 1));
-    // Naming the table alone changes nothing. Only with the flags that use it does the red line
-    // come out black.
+    const std::vector<std::uint32_t> coloured = addColoured();
+    // Naming the table alone changes nothing. Only with the flags that use it do the lines and the
+    // text come out black.
     scene.set([](db::RecordEditor& fields) { fields.setText("style_sheet", u"monochrome.ctb"); });
 
-    EXPECT_EQ(notes().strokes.at(0).mark.rgb, 0xFF0000U);
+    EXPECT_EQ(colours(), coloured);
     plotFlags(kWeights | 0x20);
-    EXPECT_EQ(notes().strokes.at(0).mark.rgb, 0U);
+    EXPECT_EQ(colours(), std::vector<std::uint32_t>(coloured.size(), 0U));
 }
 
 TEST_F(PageMarks, LayersThatAreNotPlottedAreLeftOut)
 {
     const TvDbObjectId layer = scene.addLayer(u"Help", 7);
     const TvDbObjectId line = weighed(20, kOneMm);
-    TvDbObjectPointer<TvDbEntity>(line, TvDb::kForWrite)->setLayer(layer);
+    putOn(line, layer);
     scene.text(u"Help", 50, 50);
     // One stroke is the line and the other the text "Help". Once the layer is not plotted, only
     // the text remains.
@@ -150,6 +178,31 @@
     EXPECT_EQ(notes().strokes.size(), 1U) << "the text of strokes alone";
 }
 
+TEST_F(PageMarks, LayersThatAreOffOrFrozenAreLeftOutWithTheirTexts)
+{
+    const TvDbObjectId layer = scene.addLayer(u"Help", 7);
+    putOn(weighed(20, kOneMm), layer);
+    putOn(written(40), layer);
+    // This line stays on another layer, so it is drawn each time.
+    weighed(60, kNoWeight);
+    const auto setLayer = [layer](bool isOff, bool isFrozen) {
+        TvDbObjectPointer<TvDbLayerTableRecord> open(layer, TvDb::kForWrite);
+        open->setIsOff(isOff);
+        open->setIsFrozen(isFrozen);
+    };
+    EXPECT_EQ(notes().strokes.size(), 3U);
+    EXPECT_EQ(notes().hidden, std::vector<std::string>{"Help"});
+
+    setLayer(true, false);
+    EXPECT_EQ(widths(), std::vector<double>{0.05}) << "off";
+    EXPECT_TRUE(notes().hidden.empty()) << "off";
+    setLayer(false, true);
+    EXPECT_EQ(widths(), std::vector<double>{0.05}) << "frozen";
+    EXPECT_TRUE(notes().hidden.empty()) << "frozen";
+    setLayer(false, false);
+    EXPECT_EQ(notes().strokes.size(), 3U) << "shown again";
+}
+
 TEST_F(PageMarks, TextsOfStrokesAreHiddenTextsWhereTheyAreSeen)
 {
     scene.text(u"Here", 50, 50);
@@ -161,9 +214,14 @@
 
 TEST_F(PageMarks, WhatIsBesideThePaperIsNotDrawn)
 {
-    // The far line is dropped. The short one maps to millimetres shifted by 10 on both axes:
-    // 20..30 at y 20 becomes 30..40 at y 30.
+    // The far lines are dropped: one beyond a corner, and four that miss the paper on one side
+    // only. The short one maps to millimetres shifted by 10 on both axes: 20..30 at y 20 becomes
+    // 30..40 at y 30.
     scene.line(1000, 1000, 2000, 1000);
+    scene.line(-2000, 100, -1000, 100);
+    scene.line(1000, 100, 2000, 100);
+    scene.line(100, -2000, 100, -1000);
+    scene.line(100, 1000, 100, 2000);
     scene.line(20, 20, 30, 20);
     const Notes all = notes();
 
@@ -171,14 +229,30 @@
     EXPECT_EQ(all.strokes[0].mm, (gs::Box{30, 30, 40, 30}));
 }
 
+struct Beside {
+    const char* edge;
+    double x1, y1, x2, y2;
+};
+
 TEST_F(PageMarks, AWideLineBesideThePaperReachesIntoIt)
 {
-    const TvDbObjectId line = scene.addTo(
-        scene.paper(), new TvDbLine({100, -10.4, 0}, {200, -10.4, 0})); // 0.4 mm below the edge
-    EXPECT_EQ(notes().strokes.size(), 0U);
-    TvDbObjectPointer<TvDbEntity>(line, TvDb::kForWrite)->edit().setInteger("lineweight", kOneMm);
-
-    EXPECT_EQ(notes().strokes.size(), 1U);
+    // With its margins the paper goes from -10 to 410 and from -10 to 287; each line runs 0.4 mm
+    // outside of one edge. Those of the edges before stay, so the count grows by one each time.
+    std::size_t reaching = 0;
+    for (const Beside& each :
+         {Beside{"lower", 100, -10.4, 200, -10.4}, Beside{"upper", 100, 287.4, 200, 287.4},
+          Beside{"left", -10.4, 100, -10.4, 200}, Beside{"right", 410.4, 100, 410.4, 200}}) {
+        SCOPED_TRACE(each.edge);
+        const TvDbObjectId line = scene.addTo(
+            scene.paper(), new TvDbLine({each.x1, each.y1, 0}, {each.x2, each.y2, 0}));
+        EXPECT_EQ(notes().strokes.size(), reaching) << "still thin";
+        TvDbObjectPointer<TvDbEntity>(line, TvDb::kForWrite)
+            ->edit()
+            .setInteger("lineweight", kOneMm);
+        ++reaching;
+
+        EXPECT_EQ(notes().strokes.size(), reaching) << "wide";
+    }
 }
 
 TEST_F(PageMarks, OfALineWithoutMeasureOnlyThePartNearThePaperIsDrawn)
@@ -192,6 +266,22 @@
     EXPECT_LT(all.strokes[0].mm.lowX, 0);
     EXPECT_GT(all.strokes[0].mm.highX, 420);
     EXPECT_LT(all.strokes[0].mm.width(), 3000);
+}
+
+TEST_F(PageMarks, AnUprightLineWithoutMeasureIsCutNearThePaperToo)
+{
+    scene.line(200, -1e9, 200, 1e9);
+    // This one has no measure either, but passes far above the paper.
+    scene.line(-1e9, 5000, 1e9, 5000);
+    const Notes all = notes();
+
+    ASSERT_EQ(all.strokes.size(), 1U);
+    const gs::Box& mm = all.strokes[0].mm;
+    EXPECT_NEAR(mm.lowX, 210, 1e-6);
+    EXPECT_NEAR(mm.highX, 210, 1e-6);
+    EXPECT_LT(mm.lowY, 0);
+    EXPECT_GT(mm.highY, 297);
+    EXPECT_LT(mm.height(), 3000);
 }
 
 // The stamp
